The warning about another keyboard tool that fights over the same keys depends on what is already running when the application starts. If the user starts such a tool later in the session, nothing is said, although the keys then misbehave in the same way and the user has no hint why. When no such tool was found at start-up, the first one launched afterwards should bring up the same notice after the same delay. There should still be at most one notice per run, and a user who has dismissed the warning should not see it again.

checkConflictingApplications takes one look at the workspace. It returns early if kConflictWarningDismissedKey is set or if there is no workspace. Otherwise it walks runningApplications(), compares each lowercased name with the entries of conflictingApplicationNames(), and for the first match schedules a notice 3.0 seconds later. It then returns, with the comment that there is one notice per start. If the loop finds nothing, the function simply ends and nothing in it looks again.

That is the gap. An application that lives in the tray probably starts at login and stays up for days, so the moment of start-up is a poor sample of what will run beside it. A conflicting tool may well be started by login items a few seconds later, or by hand in the afternoon. The conflict is the same in both cases, but the explanation appears in only one of them.

The platform already offers what is needed. Workspace::observe delivers WorkspaceEvent values together with an optional RunningApplication, and didLaunchApplication is one of those values. I therefore prefer listening to that event over repeating the scan on a timer. A timer would list every running application again and again for a rare occurrence, and it would still notice a new tool late. What has to be checked is that each platform's workspace fills in the application and its name with this event. If the application is absent, the handler has to ignore the event.

The next question is where to subscribe. Doing it at the end of checkConflictingApplications, after the loop, makes the rule of one notice simple: a match at start-up returns before any subscription exists, so a later launch cannot produce a second notice. If I subscribed elsewhere in the start-up sequence, I would need to carry the result of the first look over to that place, and the class has no member for it. The subscription goes into cancellables_, so it lasts as long as the delegate keeps that vector. The header describes the vector as holding sleep and wake, which becomes a little narrow but does no harm.

After the subscription exists, the first matching launch must silence the following ones. A flag captured by value in a mutable lambda would be fragile, because the callback is a std::function and a workspace may copy it before calling it, so each copy would have its own flag. A std::shared_ptr<bool> captured by the lambda gives all copies the same state. The callback itself holds only a weak_ptr to the delegate, as the present notice action does, so it does not extend the delegate's life.

Both paths need the same name match and the same notice, so I move them out of the loop into two functions in the anonymous namespace. Private member functions would need a header change, and the public accessors engine() and hud() already give a free function what it needs. The defaults are private, so the member function passes that pointer in. The button's action locks the weak pointer before it uses the defaults, so it touches them only while the delegate is alive, as it does today. The title, detail, icon, colour, button and priority 2 are the same as before.

The separate test for an empty name can go once the match is a function. An empty string contains none of the listed names, because each of them is non-empty, so find gives npos for every entry and the function answers false. The result for such an application is the same as with the present continue.

Take a run where no listed tool is up at start and one is launched ten minutes later. Under the present lines the loop finds no match, the function ends, and the launch produces nothing. Under the new lines the loop also finds no match, but the launch event matches, the flag becomes true, and the notice appears 3.0 seconds after the event with that application's name in its title. If a second listed tool is launched an hour later, the flag is already true and nothing more is shown. If a tool was running at start, the user gets one notice 3.0 seconds after the check, as today.

The dismissal needs care on the new path too. When the key is set at start-up, the early return means that no subscription is made at all. I also read the key again when a matching launch arrives, in case something else has set it during the run. A user who closes the conflict notice with its button therefore gets no further warning, in this run or in later ones.

Tests should pin down a launch after a clean start that gives one notice, a second matching launch that gives none, and a matching launch after a start-up match that gives none. They should also cover a launch with the dismissal key set, a launch of an unrelated application, and a different event that carries a matching application. All of these should stay silent. The existing checks on the start-up notice should hold as they are, because that path keeps its delay, its text and its order, and no new start-up step is recorded.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kLastKnownVersionKey = "lastKnownMacOSVersion";
 constexpr const char* kConflictWarningDismissedKey = "conflictWarningDismissed";
+// From finding a conflicting application to the notice about it.
+constexpr double kConflictNoticeDelay = 3.0;
 constexpr const char* kUpdateHost = "updates.tessavinor.app";
 
 std::atomic<AppDelegate*> gShared{nullptr};
@@ -49,6 +52,32 @@
   }
   while (parts.size() < 3) parts.push_back(0);
   return parts;
+}
+
+// Whether `app` is one of the keyboard tools that fight over the same keys.
+bool isConflictingApplication(const RunningApplication& app) {
+  const std::string name = lowercased(app.name);
+  const auto& tools = AppDelegate::conflictingApplicationNames();
+  return std::any_of(tools.begin(), tools.end(), [&name](const std::string& tool) {
+    return name.find(lowercased(tool)) != std::string::npos;
+  });
+}
+
+// The notice about a conflicting application; its button turns the warning
+// off for good.
+void showConflictNotice(AppDelegate& delegate, UserDefaults* defaults, const std::string& appName) {
+  if (!delegate.engine()) return;
+  std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+  showHUDNotice(*delegate.engine(),
+                DisplayState::actionable(kConflictTitlePrefix + appName + ")", kConflictDetail,
+                                         "keyboard.badge.ellipsis", HudColor::yellow, kConflictAction,
+                                         [weak, defaults] {
+                                           auto self = weak.lock();
+                                           if (!self) return;
+                                           defaults->set(kConflictWarningDismissedKey, true);
+                                           if (self->hud()) self->hud()->dismiss(0.15);
+                                         }),
+                2, true, false);
 }
 
 }  // namespace
@@ -132,6 +161,7 @@
   if (env_.warnStatusItemMissing) env_.warnStatusItemMissing(hasStatusButton());
   step("checkAccessibilityReset");
   checkAccessibilityResetAfterSystemUpdate();
+  // Looks at what runs now; when nothing conflicts, watches for a later launch.
   step("checkConflictingApplications");
   checkConflictingApplications();
 
@@ -211,28 +241,27 @@
   if (env_.defaults->boolForKey(kConflictWarningDismissedKey)) return;
   if (!env_.platform.workspace) return;
   for (const auto& app : env_.platform.workspace->runningApplications()) {
-    if (app.name.empty()) continue;
-    std::string name = lowercased(app.name);
-    for (const auto& conflicting : conflictingApplicationNames()) {
-      if (name.find(lowercased(conflicting)) == std::string::npos) continue;
-      std::string appName = app.name;
-      afterOnMainWeak(3.0, [appName](AppDelegate& d) {
-        if (!d.engine_) return;
-        std::weak_ptr<AppDelegate> weak = d.weak_from_this();
-        showHUDNotice(*d.engine_,
-                      DisplayState::actionable(kConflictTitlePrefix + appName + ")", kConflictDetail,
-                                               "keyboard.badge.ellipsis", HudColor::yellow, kConflictAction,
-                                               [weak] {
-                                                 auto self = weak.lock();
-                                                 if (!self) return;
-                                                 self->env_.defaults->set(kConflictWarningDismissedKey, true);
-                                                 if (self->hud_) self->hud_->dismiss(0.15);
-                                               }),
-                      2, true, false);
-      });
-      return;  // one notice per start
-    }
-  }
+    if (!isConflictingApplication(app)) continue;
+    afterOnMainWeak(kConflictNoticeDelay, [appName = app.name](AppDelegate& d) {
+      showConflictNotice(d, d.env_.defaults, appName);
+    });
+    return;  // one notice per run
+  }
+  // None runs yet: the first one launched later in this run is told of instead.
+  // The flag is shared, as the workspace may copy the callback.
+  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  auto told = std::make_shared<bool>(false);
+  cancellables_.push_back(env_.platform.workspace->observe(
+      [weak, told](WorkspaceEvent event, const std::optional<RunningApplication>& app) {
+        if (event != WorkspaceEvent::didLaunchApplication || !app || *told) return;
+        if (!isConflictingApplication(*app)) return;
+        auto self = weak.lock();
+        if (!self || self->env_.defaults->boolForKey(kConflictWarningDismissedKey)) return;
+        *told = true;
+        self->afterOnMainWeak(kConflictNoticeDelay, [appName = app->name](AppDelegate& d) {
+          showConflictNotice(d, d.env_.defaults, appName);
+        });
+      }));
 }
 
 void AppDelegate::tidyOwnFolders() {
